When old backups are pruned, a chain is deleted from its full backup forward. If the archive of a later incremental run then cannot be deleted, or the program is stopped midway, that run is left behind without the backups it builds on, so it takes up space and is useless.

Pruning should leave the rest of such a chain usable. When an archive cannot be deleted, the older runs of its chain stay too, and the log names their archives as kept. Kept runs count neither as removed nor as failed. Other chains are still pruned. Within a chain, deletions and dry-run lines are to go from newest to oldest.

`prune_backups` walks the result of `backups_to_prune` in one flat loop and hands each run to `remove_backup`. The runs come oldest first, so within a chain the full backup is deleted before the incremental runs that follow it. `remove_backup` returns nothing, so the loop cannot know that an archive is still there. It simply goes on to the next run.

That order is the wrong one for a chain. An incremental run is only worth keeping together with the full backup before it, and probably with the incremental runs in between. If a later archive is locked by another program, its base is already gone by the time the failure shows. A process that is killed halfway leaves the same kind of remainder without any error being logged.

Take a chain of F1, I2 and I3, each with an archive and one sidecar, followed by a newer full run F4, with `keep` at 1. Suppose the archive of I3 cannot be deleted. Today F1 and I2 are deleted first, which makes `removed` 4, and then I3 fails, which makes `failed` 1. What is left is I3 without its base. With the new order I3 is tried first and fails, `removed` stays 0, `failed` is 1, and F1 and I2 are still there. The log has one line each for the archives of F1 and I2, saying that a newer backup still needs them.

If I2 is the locked one instead, the present loop deletes F1, fails on I2 and then deletes I3, so I2 remains alone with `removed` at 4. The new code deletes I3, fails on I2 and keeps F1, which gives `removed` 2 and `failed` 1. F1 and I2 together are still a usable shorter chain. So going from newest to oldest still frees what can safely be freed, and it stops exactly at the run that could not go.

I considered keeping the order and only stopping at the first failure. That does not help, because the full backup is the first thing to go and a failure further on comes too late. Checking beforehand whether every archive can be deleted is no better: the answer may change before the deletion, and it does nothing for an interrupted process. Reversing the order covers both cases, and all it needs from `remove_backup` is whether the archive is out of the way.

So `remove_backup` returns a `bool`. It is false only where the function already returns early, that is, when the archive itself could not be deleted. A sidecar that cannot be deleted after its archive has gone still counts as a failure, but it does not hold the chain back, since no archive remains that would need the older runs. The archive still goes before its sidecars within one run. On a dry run nothing can fail, so the function returns true and every run is named.

The failure must stop one chain only, so `prune_backups` has to know where chains begin. `backups_to_prune` already works that out with a small loop: a chain starts at each full run, and also at index 0, so that incremental runs before the first full one form a chain of their own. I move that rule into a helper, `chain_starts`, and use it in both places, because two copies could drift apart. The pruned list is a prefix of the full list, so its index 0 is the same run and the helper finds the same boundaries in it. An empty list has no starts, and then the loop does nothing.

A new `remove_chain` takes one chain as a `std::span` and works from its back. Once an archive could not go, it logs the archives of the runs still in the span and returns. A run that has only sidecars also stays, but gets no line, as there is no archive to name. I count the kept files in neither number, because `failed` stands for files that could not be deleted and nobody tries to delete these. The failed archive has already raised `failed`, so a caller that looks at it still learns that the pruning was incomplete.

Callers see a few differences. The lines of a chain now come newest first, on a dry run as well, while the chains themselves are still handled oldest first. After a failed archive both `removed` and `failed` can be lower than today, because the older runs of that chain are no longer tried. When every deletion succeeds, the same files go and the totals are the same. Because the full run of a partly deleted chain stays, the chain keeps its shape, and a later call can try it again.

A test should pin down the order first: a dry run over a full run with two incremental ones should name the newest archive first and the full one last. The failure case needs an archive that cannot be deleted while others in the folder can, which is hard to arrange portably; an open file without delete sharing probably works on Windows. There I would check that the older runs of that chain still exist, that `failed` is 1, and that a second old chain in the same folder is deleted completely.

@@ -1,6 +1,7 @@
 #include "backup/prune.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -18,7 +19,9 @@
     return files;
 }
 
-void remove_backup(const StoredBackup& backup, bool dry_run, const LogCell& logs, PruneReport& report) {
+// False when the archive could not be deleted and is still there; on a dry run every file
+// counts as one that would go.
+bool remove_backup(const StoredBackup& backup, bool dry_run, const LogCell& logs, PruneReport& report) {
     for (const fs::path& file : files_of(backup)) {
         if (dry_run) {
             append_log(logs, "Würde gelöscht: " + path_text(file));
@@ -31,11 +34,36 @@
             append_log(logs, "Warnung: " + path_text(file) + " konnte nicht gelöscht werden: " + ec.message());
             ++report.failed;
             // The sidecar stays with an archive that could not go.
-            if (backup.archive && file == *backup.archive) return;
+            if (backup.archive && file == *backup.archive) return false;
             continue;
         }
         append_log(logs, "Altes Backup gelöscht: " + path_text(file));
         ++report.removed;
+    }
+    return true;
+}
+
+// The index of the first run of each chain, oldest first. Incremental runs before the
+// first full one (the first of them found no base and packed everything) make a chain of
+// their own.
+std::vector<std::size_t> chain_starts(const std::vector<StoredBackup>& backups) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        if (backups[i].full || i == 0) starts.push_back(i);
+    return starts;
+}
+
+// The newest run goes first, so that a chain deleted only in part never lacks the older
+// runs its remaining ones build on. Once an archive could not go, the runs before it stay.
+void remove_chain(std::span<const StoredBackup> chain, bool dry_run, const LogCell& logs, PruneReport& report) {
+    while (!chain.empty()) {
+        const bool gone = remove_backup(chain.back(), dry_run, logs, report);
+        chain = chain.first(chain.size() - 1);
+        if (gone) continue;
+        for (const StoredBackup& needed : chain)
+            if (needed.archive)
+                append_log(logs, "Behalten, weil ein neueres Backup es noch braucht: " + path_text(*needed.archive));
+        return;
     }
 }
 
@@ -44,13 +72,9 @@
 std::vector<StoredBackup> backups_to_prune(const std::vector<StoredBackup>& backups, std::uint64_t keep,
                                            const std::string& spared_stamp) {
     if (keep == 0) return {};
-    // Incremental runs before the first full one (the first of them found no base and
-    // packed everything) make a chain of their own.
-    std::vector<std::size_t> chain_starts;
-    for (std::size_t i = 0; i < backups.size(); ++i)
-        if (backups[i].full || i == 0) chain_starts.push_back(i);
-    if (chain_starts.size() <= keep) return {};
-    std::size_t cut = chain_starts[chain_starts.size() - keep];
+    const std::vector<std::size_t> starts = chain_starts(backups);
+    if (starts.size() <= keep) return {};
+    std::size_t cut = starts[starts.size() - keep];
 
     // A run just written whose stamp sorts before newer ones (the clock went back) keeps
     // its chain: everything from that chain's full backup on stays.
@@ -74,8 +98,13 @@
         ++report.failed;
         return report;
     }
-    for (const StoredBackup& backup : backups_to_prune(*stored, keep, spared_stamp))
-        remove_backup(backup, dry_run, logs, report);
+    // Chain by chain: an archive that cannot be deleted holds back its own chain only.
+    const std::vector<StoredBackup> pruned = backups_to_prune(*stored, keep, spared_stamp);
+    const std::vector<std::size_t> starts = chain_starts(pruned);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : pruned.size();
+        remove_chain(std::span(pruned).subspan(starts[i], end - starts[i]), dry_run, logs, report);
+    }
     return report;
 }
 
